The toolbar in the main window is spelled out piecemeal. Each button is created and wired by hand, the list that greys the tools out exists twice, and the gap of 4 is a bare number throughout the layout arithmetic. The next, zoom, actual size, undo and redo handlers each repeat the same opening checks, and the zoom handlers repeat the selection rescaling. A rule changed in one copy is easily missed in another. Please restructure this so that each of these is stated once. Button names, hints, positions and behaviour must stay exactly as they are.

The toolbar code states the same facts several times. In the layout, eight buttons are made by eight calls to `ToolButton`, and each call is followed by its own `OnClick` lambda. Name, hint and handler are the only things that vary between them. This is a table written out as statements, and a new button means copying two lines and changing four identifiers in them.

The greyed-out state is written twice: once at the end of the layout, and once in `ShowStep` for the open step. Both places call `SetNextState(0)` and then the same six setters with false. Nothing ties the two lists together, so a tool added to one of them could stay enabled on the open page, or start enabled before any page exists.

The costlier repetition is in the handlers. `Btn_NextClick`, `ChangeZoom`, `Btn_ActualClick`, `Btn_UndoClick` and `Btn_RedoClick` all begin the same way. They return while a wizard dialog is up, put up the hourglass, call `FinishStepWork` and then `ConfirmCancelCrop`. The order matters: the slider's waiting work has to land before the action, and the crop question has to come before anything touches the picture. Five copies of an ordered protocol are five chances to get the order wrong.

The two zoom paths also share their ending. Both centre the picture, rescale the highlight step's rectangle or the colour step's lasso, and show the ratio. `ChangeZoom` computes the factor as `ZoomFactor` over the old zoom, while `Btn_ActualClick` writes `1.0 / double(old)`. These are the same formula, because that handler has just set `ZoomFactor` to 1.0f. One helper that divides the current zoom by the old one therefore serves both.

The class declaration is shared with the rest of the program, and I want this to remain an internal matter of the implementation, so I add no members. File-local helpers are enough. The button pointers, the click handlers, the state setters, `StepForm`, `CurrentStep` and `ConfirmCancelCrop` are all public. The file already keeps a table of steps in an unnamed namespace, so a table of tools fits its style.

For the buttons I use a table holding a pointer to the button member, the name, the hint and a pointer to the click handler. The layout loops over it, stores each new button through the member pointer and wires the click. The rows keep today's order, so the buttons are created in the same sequence. The open button's drawn glyph is the one exception, since it is not a named resource, and it is set right after the loop.

For the shared opening I considered a function that takes the action as a lambda. It would work for undo and redo, but it would push the long body of `Btn_NextClick` one level deeper for no gain. A small guard object fits better. Its constructor performs the protocol, it converts to bool to say whether the action may go on, and it owns the hourglass. Each handler then starts with a declaration and a test.

The guard has to preserve the lifetime of the hourglass. Today the cursor guard is a local at the top of the handler, so it covers the whole action. In the new object it is a `std::optional` member filled only after the modal check. A refused action therefore never touches the cursor, and an accepted one keeps the hourglass until the handler returns, which includes the step's whole entry in `Btn_NextClick`.

The exceptional path needs the same care. `ConfirmCancelCrop` ends the calling action with a silent abort when the user wants to go on cropping. If that happens inside the guard's constructor, the object itself is never completed, but its members already built are still destroyed. The optional releases the hourglass and the cursor comes back, just as the unwinding local does now. The handler body is never reached.

`FinishStepWork` is private, and other parts of the window's implementation call it, so it has to stay. Its single line moves into a file-local helper that the member and the guard both call, which avoids writing the same condition a second time.

The layout arithmetic is where a refactoring could shift pixels, so I check it with numbers. Suppose the next button ends at 637, the undo button starts at 817 and each tool is 25 wide. The present expression takes 4 * 25 + 12 = 112 from the 180 between them, halves the remaining 68 and puts `Btn_ZoomIn` at 671. The other three follow at 700, 729 and 758. The new row width is four widths plus three gaps of 4, which is again 112, and the row helper advances by width plus gap, so the four positions are identical. The old expression multiplies the width of `Btn_ZoomIn` by four while the new one adds up the real widths. These agree as long as the tools share one size, which they probably always do, because they are all made by `ToolButton`.

The zoom ending can be checked in the same way. Going from 0.5 to actual size gives 1.0 / 0.5 = 2.0 in the present handler, and `ZoomFactor` over the old value gives 1.0 / 0.5 = 2.0 in the shared one. With an old zoom of 0, neither version rescales anything, and both still centre the picture and show the ratio. `Btn_ActualClick` keeps its own special case for a picture past the largest display, and it still enables both zoom buttons at the end. The missing-page check also stays after the crop question, because the page is looked at only once the guard has been built.

I leave the action codes of `ChangeZoom` alone: 0 still means fit, and -1 and +1 still mean one step smaller or larger. Folding actual size in as another code would save little and would make the parameter harder to read. The two handlers differ in how they choose and show the zoom, and they are the same only before and after that, so sharing those two ends is the right cut.

Tests should pin down what must not move. After the window is built, each button should have its name and hint and should trigger its own handler, and the open page should show the seven tools disabled. A resize to a few widths should leave the gaps at 4. While a `TWizardModal` is alive, the next, zoom, undo and redo handlers should leave the zoom, the step and the cursor unchanged. With an active crop and the answer no, the action should abort and the cursor should be restored. Finally, a stub `TSelectionLink` on the colour step should receive the same factor from the actual size button as from the zoom path.

@@ -1,6 +1,8 @@
 #include "app/main/uMain.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "app/main/WizardPictures.h"
 #include "app/pages/uColor.h"
@@ -70,6 +72,52 @@
 
 constexpr int kToolTop = 8;
 constexpr int kToolSize = 25;
+// Between two neighbours in the title panel.
+constexpr int kToolGap = 4;
+
+struct TToolText {
+  TspSkinButton* TFrm_Main::*button;
+  const char* name;
+  const char* hint;
+  void (TFrm_Main::*click)(TObject* Sender);
+};
+// The toolbar's buttons, in the order they are made.
+const TToolText kTools[] = {
+    {&TFrm_Main::Btn_File, "Btn_File", "打开图片", &TFrm_Main::Btn_FileClick},
+    {&TFrm_Main::Btn_Next, "Btn_Next", "后一页", &TFrm_Main::Btn_NextClick},
+    {&TFrm_Main::Btn_ZoomIn, "Btn_ZoomIn", "放大", &TFrm_Main::Btn_ZoomInClick},
+    {&TFrm_Main::Btn_ZoomOut, "Btn_ZoomOut", "缩小", &TFrm_Main::Btn_ZoomOutClick},
+    {&TFrm_Main::Btn_Fit, "Btn_Fit", "适合屏幕", &TFrm_Main::Btn_FitClick},
+    {&TFrm_Main::Btn_Actual, "Btn_Actual", "实际大小", &TFrm_Main::Btn_ActualClick},
+    {&TFrm_Main::Btn_Undo, "Btn_Undo", "撤销", &TFrm_Main::Btn_UndoClick},
+    {&TFrm_Main::Btn_Redo, "Btn_Redo", "重做", &TFrm_Main::Btn_RedoClick},
+};
+
+// The width of the buttons side by side, with the gaps between them.
+int ToolRowWidth(std::initializer_list<TspSkinButton*> row) {
+  int width = kToolGap * (int(row.size()) - 1);
+  for (const TspSkinButton* b : row) width += b->Width();
+  return width;
+}
+
+// Places the buttons side by side, the first one at left.
+void PlaceToolRow(std::initializer_list<TspSkinButton*> row, int left) {
+  for (TspSkinButton* b : row) {
+    b->SetLeft(left);
+    left = b->Left() + b->Width() + kToolGap;
+  }
+}
+
+// The toolbar without a picture to work on: only opening one is offered.
+void TurnToolsOff(TFrm_Main* form) {
+  form->SetNextState(0);
+  form->SetZoomInState(false);
+  form->SetZoomOutState(false);
+  form->SetFitState(false);
+  form->SetActualState(false);
+  form->SetUndoState(false);
+  form->SetRedoState(false);
+}
 
 // The open button's glyph, which its stored layout carries rather than the
 // resources: a yellow folder.
@@ -367,26 +415,16 @@
   }
   Img_Title2->SetAlign(alRight);
 
-  Btn_File = ToolButton("Btn_File", "打开图片");
+  for (const TToolText& tool : kTools) {
+    TspSkinButton* b = ToolButton(tool.name, tool.hint);
+    b->OnClick = [this, click = tool.click](TObject* s) { (this->*click)(s); };
+    this->*tool.button = b;
+  }
+  // The other glyphs come from the resources, with the buttons' states.
   Btn_File->SetGlyph(FileGlyph().get());
-  Btn_File->OnClick = [this](TObject* s) { Btn_FileClick(s); };
-  Btn_Next = ToolButton("Btn_Next", "后一页");
-  Btn_Next->OnClick = [this](TObject* s) { Btn_NextClick(s); };
-  Btn_ZoomIn = ToolButton("Btn_ZoomIn", "放大");
-  Btn_ZoomIn->OnClick = [this](TObject* s) { Btn_ZoomInClick(s); };
-  Btn_ZoomOut = ToolButton("Btn_ZoomOut", "缩小");
-  Btn_ZoomOut->OnClick = [this](TObject* s) { Btn_ZoomOutClick(s); };
-  Btn_Fit = ToolButton("Btn_Fit", "适合屏幕");
-  Btn_Fit->OnClick = [this](TObject* s) { Btn_FitClick(s); };
-  Btn_Actual = ToolButton("Btn_Actual", "实际大小");
-  Btn_Actual->OnClick = [this](TObject* s) { Btn_ActualClick(s); };
-  Btn_Undo = ToolButton("Btn_Undo", "撤销");
-  Btn_Undo->OnClick = [this](TObject* s) { Btn_UndoClick(s); };
-  Btn_Redo = ToolButton("Btn_Redo", "重做");
-  Btn_Redo->OnClick = [this](TObject* s) { Btn_RedoClick(s); };
   // Undo and redo keep to the right edge; the rest is placed by FormResize.
   Btn_Redo->SetLeft(Pnl_Title->Width() - 12 - kToolSize);
-  Btn_Undo->SetLeft(Btn_Redo->Left() - 4 - kToolSize);
+  Btn_Undo->SetLeft(Btn_Redo->Left() - kToolGap - kToolSize);
   Btn_Undo->SetAnchors(akTop | akRight);
   Btn_Redo->SetAnchors(akTop | akRight);
 
@@ -424,13 +462,7 @@
   Pnl_Main->SetBevelOuter(bvNone);
   Pnl_Main->SetAlign(alClient);
 
-  SetNextState(0);
-  SetZoomInState(false);
-  SetZoomOutState(false);
-  SetFitState(false);
-  SetActualState(false);
-  SetUndoState(false);
-  SetRedoState(false);
+  TurnToolsOff(this);
   EndLayout();
   // The skinned frame is added around the client area once the window
   // exists, so the client size is set afterwards.
@@ -584,13 +616,12 @@
   if (!Pnl_Task || !Btn_Redo) return;
   const int W = Width();
   Pnl_Task->SetLeft((W - Pnl_Task->Width() - 100) / 2);
-  Btn_File->SetLeft(Pnl_Task->Left() - Btn_File->Width() - 4);
-  Btn_Next->SetLeft(Pnl_Task->Left() + Pnl_Task->Width() + 4);
+  Btn_File->SetLeft(Pnl_Task->Left() - Btn_File->Width() - kToolGap);
+  Btn_Next->SetLeft(Pnl_Task->Left() + Pnl_Task->Width() + kToolGap);
+  // The zoom buttons stand midway between the next and the undo button.
+  const std::initializer_list<TspSkinButton*> zoomRow = {Btn_ZoomIn, Btn_ZoomOut, Btn_Fit, Btn_Actual};
   const int R = Btn_Next->Left() + Btn_Next->Width();
-  Btn_ZoomIn->SetLeft(R + ((Btn_Undo->Left() - R - (4 * Btn_ZoomIn->Width() + 12)) / 2));
-  Btn_ZoomOut->SetLeft(Btn_ZoomIn->Left() + Btn_ZoomIn->Width() + 4);
-  Btn_Fit->SetLeft(Btn_ZoomOut->Left() + Btn_ZoomOut->Width() + 4);
-  Btn_Actual->SetLeft(Btn_Fit->Left() + Btn_Fit->Width() + 4);
+  PlaceToolRow(zoomRow, R + (Btn_Undo->Left() - R - ToolRowWidth(zoomRow)) / 2);
 }
 
 void TFrm_Main::FormMouseWheelDown(TObject*, TShiftState, TPoint, bool& Handled) {
@@ -606,6 +637,33 @@
 }
 
 // ---- The step machine ------------------------------------------------------------------------
+
+namespace {
+void RunWaitingWork(TFrm_Main* form) {
+  if (form->StepForm) form->StepForm->RunLatestWorkNow();
+}
+
+// The start the next, zoom, undo and redo buttons share, and the hourglass
+// over the action that follows. It tests false, having done nothing, while a
+// modal dialog of the wizard is up. Otherwise a slider's waiting work is run
+// and a crop under way is asked about: when the user keeps the crop, the
+// silent abort leaves from here and the pointer is restored.
+class TToolAction {
+ public:
+  explicit TToolAction(TFrm_Main* form) {
+    if (WizardModalRunning()) return;
+    hourglass_.emplace(crHourGlass);
+    RunWaitingWork(form);
+    form->ConfirmCancelCrop();
+  }
+  TToolAction(const TToolAction&) = delete;
+  TToolAction& operator=(const TToolAction&) = delete;
+  explicit operator bool() const { return hourglass_.has_value(); }
+
+ private:
+  std::optional<TScreenCursorGuard> hourglass_;
+};
+}  // namespace
 
 void TFrm_Main::ShowStep(int step) {
   if (step < stepOpen || step > stepSave) return;
@@ -623,13 +681,7 @@
   Pnl_Task->SetCaption(kSteps[step].task);
   if (step == stepOpen) {
     Btn_Next->Hint = NextStepHint(stepOpen);
-    SetNextState(0);
-    SetZoomInState(false);
-    SetZoomOutState(false);
-    SetFitState(false);
-    SetActualState(false);
-    SetUndoState(false);
-    SetRedoState(false);
+    TurnToolsOff(this);
   } else if (step < stepSave) {
     Btn_Next->Hint = NextStepHint(step);
     Modified = true;
@@ -646,11 +698,9 @@
 }
 
 void TFrm_Main::Btn_NextClick(TObject*) {
-  if (WizardModalRunning()) return;
-  // The hourglass from the click on, over the step's whole entry.
-  TScreenCursorGuard hourglass(crHourGlass);
-  FinishStepWork();
-  ConfirmCancelCrop();
+  // Its hourglass stays from the click on, over the step's whole entry.
+  const TToolAction begun(this);
+  if (!begun) return;
   if (CurrentStep > stepStain) {
     SaveAction();
     return;
@@ -753,28 +803,33 @@
   ShowZoomButtons();
 }
 
-void TFrm_Main::ChangeZoom(int action) {
-  if (WizardModalRunning()) return;
-  TScreenCursorGuard hourglass(crHourGlass);
-  FinishStepWork();
-  ConfirmCancelCrop();
-  if (!StepForm) return;
-  TImage* image = StepForm->Image1;
-  TScrollBox* box = StepForm->ScrollBox_Image1;
-  const float old = ZoomFactor;
-  if (action == 0) FitPicture(WorkImage.get(), image, box);
-  else ShowZoomedDisplay(WorkImage.get(), image, action, false);
-  CentrePicture(image, box);
+namespace {
+// What follows a new display at ZoomFactor, whichever button chose it: the
+// picture is centred, the page's selection is scaled from the zoom before
+// (`old`) to the new one, and the ratio is shown. The form has a page.
+void FinishZoom(TFrm_Main* form, float old) {
+  CentrePicture(form->StepForm->Image1, form->StepForm->ScrollBox_Image1);
   if (old > 0) {
     const double factor = double(ZoomFactor) / double(old);
-    if (CurrentStep == stepHighLight && RectSelection) {
+    if (form->CurrentStep == stepHighLight && RectSelection) {
       RectSelection->Attach();
       RectSelection->Rescale(true, factor);
-    } else if (CurrentStep == stepColor && Lasso) {
+    } else if (form->CurrentStep == stepColor && Lasso) {
       Lasso->Rescale(true, factor);
     }
   }
-  ShowZoomRatio();
+  form->ShowZoomRatio();
+}
+}  // namespace
+
+// action: -1 / +1 for one zoom step smaller / larger, 0 to fit the page.
+void TFrm_Main::ChangeZoom(int action) {
+  const TToolAction begun(this);
+  if (!begun || !StepForm) return;
+  const float old = ZoomFactor;
+  if (action == 0) FitPicture(WorkImage.get(), StepForm->Image1, StepForm->ScrollBox_Image1);
+  else ShowZoomedDisplay(WorkImage.get(), StepForm->Image1, action, false);
+  FinishZoom(this, old);
 }
 
 void TFrm_Main::Btn_ZoomInClick(TObject*) { ChangeZoom(+1); }
@@ -782,11 +837,8 @@
 void TFrm_Main::Btn_FitClick(TObject*) { ChangeZoom(0); }
 
 void TFrm_Main::Btn_ActualClick(TObject*) {
-  if (WizardModalRunning()) return;
-  TScreenCursorGuard hourglass(crHourGlass);
-  FinishStepWork();
-  ConfirmCancelCrop();
-  if (!StepForm) return;
+  const TToolAction begun(this);
+  if (!begun || !StepForm) return;
   const float old = ZoomFactor;
   ZoomFactor = 1.0f;
   if (WorkImage && !WorkImage->Empty()) {
@@ -799,40 +851,23 @@
       StepForm->Image1->Picture()->Assign(WorkImage.get());
     }
   }
-  CentrePicture(StepForm->Image1, StepForm->ScrollBox_Image1);
-  if (old > 0) {
-    if (CurrentStep == stepHighLight && RectSelection) {
-      RectSelection->Attach();
-      RectSelection->Rescale(true, 1.0 / double(old));
-    } else if (CurrentStep == stepColor && Lasso) {
-      Lasso->Rescale(true, 1.0 / double(old));
-    }
-  }
-  ShowZoomRatio();
+  FinishZoom(this, old);
   SetZoomInState(true);
   SetZoomOutState(true);
 }
 
 // ---- Undo and redo -------------------------------------------------------------------------------
 
-void TFrm_Main::FinishStepWork() {
-  if (StepForm) StepForm->RunLatestWorkNow();
-}
+void TFrm_Main::FinishStepWork() { RunWaitingWork(this); }
 
 void TFrm_Main::Btn_UndoClick(TObject*) {
-  if (WizardModalRunning()) return;
-  TScreenCursorGuard hourglass(crHourGlass);
-  FinishStepWork();
-  ConfirmCancelCrop();
-  ShowHistoryPicture(HistoryUndo());
+  const TToolAction begun(this);
+  if (begun) ShowHistoryPicture(HistoryUndo());
 }
 
 void TFrm_Main::Btn_RedoClick(TObject*) {
-  if (WizardModalRunning()) return;
-  TScreenCursorGuard hourglass(crHourGlass);
-  FinishStepWork();
-  ConfirmCancelCrop();
-  ShowHistoryPicture(HistoryRedo());
+  const TToolAction begun(this);
+  if (begun) ShowHistoryPicture(HistoryRedo());
 }
 
 void TFrm_Main::ShowHistoryPicture(std::unique_ptr<TBitmap> picture) {
